Opening the donations panel reads the family's pledges again even when another tab is in front, so the user waits for data that is not on display. Opening should reload pledges only while the pledges tab is current, keeping the panel quick to open.

When DonationPanelClick opens the donations panel, it calls m_donations->Open and then, after hiding the list switch, m_pledges->ShowFamily without any condition. ShowFamily on the pledges tab reads the family's pledges, so each opening pays for a second read besides the gifts. That read only helps when the pledges tab is in front. The TotalsChanged handler already follows the cheaper rule: it compares m_tabs->currentIndex() with kPledgesTab, and its comment says that the pledges are otherwise loaded when ShowPledgesTab runs. The open path simply ignores this rule.

I apply the same test when the panel opens. I could repeat the condition in DonationPanelClick, but then the rule and its justification would stand in two places and could drift apart again. I therefore put it in a small file-local function, RefreshPledgesInSight, which both places call. It takes the tab widget, the pledges tab and the family number as arguments, so the form's class needs no new member. Dropping the reload on opening altogether would save more, but a user looking at the pledges would then lose the refresh they get today, so I keep it for that case.

Take a user on the children tab who opens the donations panel. At present Open reads the gifts and ShowFamily then reads the pledges into a hidden page; with the test, currentIndex() differs from kPledgesTab and only the gifts are read. If the pledges tab is current, both reads happen in the same order as now. A posted or deleted gift behaves as before in either case. The one small difference there is that FamilyId() is now evaluated before the tab test instead of after it, which should not matter because a gift has just been written for that family.

Skipping the read is safe as long as every switch to the pledges tab runs ShowPledgesTab, and the TotalsChanged handler already depends on that. It still has to be checked that no other code expects opening the panel to refresh the hidden pledges. A test should open the panel from another tab and see no pledge read, then switch to the pledges tab and find the current pledges there. It should also open the panel with the pledges tab in front and see them read again.

@@ -24,6 +24,18 @@
 #include <QToolButton>
 
 namespace vestrel::parish {
+
+namespace {
+
+// Reads the family's pledges again only while their tab is current; otherwise they are loaded when
+// ShowPledgesTab runs.
+void RefreshPledgesInSight(const QTabWidget &tabs, FamilyPledgesTab &pledges, int familyId)
+{
+    if (tabs.currentIndex() == kPledgesTab)
+        pledges.ShowFamily(familyId);
+}
+
+} // namespace
 
 // Draws a side-panel switch as open (white and inset) or closed (light grey and raised), the same
 // look DrawListOnOff gives the list switch.
@@ -73,12 +85,8 @@
     connect(m_donations, &FamilyDonationsPanel::ChangeEnded, this, [this] { SidePanelWriting(false); });
     connect(m_donations, &FamilyDonationsPanel::DateFocused, this,
             [this](QLineEdit *box) { m_dateField = box; });
-    // The pledges are shown again only when their tab is current; otherwise they are loaded when
-    // ShowPledgesTab runs.
-    connect(m_donations, &FamilyDonationsPanel::TotalsChanged, this, [this] {
-        if (m_tabs->currentIndex() == kPledgesTab)
-            m_pledges->ShowFamily(FamilyId());
-    });
+    connect(m_donations, &FamilyDonationsPanel::TotalsChanged, this,
+            [this] { RefreshPledgesInSight(*m_tabs, *m_pledges, FamilyId()); });
     // The panel buttons serve whichever panel is open.
     connect(m_minAddButton, &QToolButton::clicked, this, [this] {
         if (m_sidePanel == SidePanel::Donations)
@@ -137,7 +145,7 @@
         m_donations->Open(FamilyId());
         // The list switch stays hidden after closing as well; only EnterEditMode shows it again.
         m_listOnOff->hide();
-        m_pledges->ShowFamily(FamilyId());
+        RefreshPledgesInSight(*m_tabs, *m_pledges, FamilyId());
         m_addButton->setFocus();
         return;
     }
